The note on the qibla page gives the bearing to a tenth of a degree wherever the place is. Within some 34 kilometres of Mecca that promises too much, because the point we calculate with lies about 300 metres from the Kaaba. The bearing, and today's times with it, can then be half a degree off or much more. The note should say so for such places and give the likely error, or say within one kilometre that they cannot be relied on. There it should also stop claiming that the sun over Mecca shows the qibla, since it is overhead. Places farther away keep today's note.

Note takes only the bearing, so it cannot tell a place a thousand kilometres from Mecca from one at its edge. It fills {bearing} into the QiblaNote text and always adds the MeccaNote sentence, which says that the sun over Mecca shows the qibla wherever it is up. Both statements are good for most of the world, and both fail close to the target.

The bearing fails because BearingOfMecca aims at a fixed pair of numbers, 21.42333 N 39.82333 E, which lies 300 metres west of the Kaaba. The comment in geo/qibla.h says that this shift counts within a hundred kilometres and decides within one. The page prints a tenth of a degree all the same, and ShownBySun receives that same bearing, so today's rows for the sun and the shadow carry the same error. The MeccaNote sentence fails for another reason: the sun is then within a quarter of a degree of the zenith at the Kaaba, so a few dozen kilometres away it is still almost overhead and an upright casts hardly any shadow.

The obvious alternative is to aim at the Kaaba itself. That would change a bearing which other parts of the program probably print too, and the page would then disagree with them. It would not settle the matter either, because a place is probably known no better than to a hundredth of a degree, about a kilometre, and the user rarely stands exactly on it. An honest sentence in the note is worth more here than another decimal, and it leaves the bearing and the rows as they are.

The size of the error follows from the distance. A target displaced by 0.3 kilometres, seen from d kilometres away, can shift the bearing by asin(0.3 / d). I therefore need the distance to the aimed point, and the haversine form suits this because it stays accurate for short distances. It also needs no special treatment of longitudes on either side of 180 degrees. Its square root may round to slightly more than 1 near the antipode, so I cap it before the arcsine; otherwise a place there could get a NaN. BearingError returns std::nullopt below one kilometre, where a figure would only lend weight to a bearing that means nothing.

The limit for speaking up is an error of half a degree, about the breadth of the sun's disc, which corresponds to roughly 34 kilometres. Using the full hundred kilometres from the header comment would warn people about 0.2 degrees, which nobody can see by facing the sun or following a shadow. Setting the limit on the error instead of on the distance keeps the reason for it in the constant itself.

Take a place at 21.52333 N 39.82333 E, due north of the aimed point. Today the note gives 180.0° and follows it with the MeccaNote sentence. The distance is about 11.1 kilometres, so the possible error is asin(0.3 / 11.1), about 1.5 degrees. The new note still gives 180.0°, then says that the bearing can be 1.5° off and today's times with it, and finally that the sun over Mecca is overhead here too and shows no direction.

Now take 21.42 N 39.82 E, Mecca rounded to hundredths of a degree. The aimed point is about half a kilometre away and the bearing comes out near 43 degrees, while the Kaaba itself lies at about 67 degrees. Today the note prints the first figure without comment. With the change the figure is still there, but the next line says that neither the bearing nor today's times can be relied on. I keep the figure so that the first sentence has the same form everywhere.

For every place whose error is below half a degree, Note returns the same two lines as before, built from the same keys and texts. Near Mecca the note has three lines instead of two, and it still has to be checked that the window leaves room for the third. The new sentences have their own keys with English defaults, so a language pack without them probably shows English until somebody translates them. The file's opening comment describes the note, so it has to mention the caution as well.

A test should pin the two example places: 1.5° in the note of the first, and the sentence without a figure in that of the second. Neither should contain the MeccaNote sentence. A place about 69 kilometres away, such as 21.54 N 39.17 E, has an error of roughly 0.25 degrees and should keep the present note, which fixes the limit from the other side. A place near the antipode is worth a case too, because it guards the cap on the square root.

@@ -2,9 +2,14 @@
  * Builds a page about the qibla at a place: its bearing, today's instants when the sun or a shadow
  * points that way, and the year's instants when the sun stands over Mecca, each with the sun's
  * altitude. SunRows appends the rows and looks up the altitude for each instant. The note states
- * the bearing and how to use these times.
+ * the bearing and how to use these times. Near Mecca it also warns how far the bearing can be off
+ * and that the sun over Mecca shows no direction there.
  */
 #include "skywindows/qibla_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/angle.h"
 #include "geo/qibla.h"
@@ -21,6 +26,32 @@
     // the range 0 to 360.
     return Normalize360(
         RadToDeg(BearingOfMecca(DegToRad(observer.latitude), -DegToRad(observer.longitude))));
+}
+
+/// The point that BearingOfMecca aims at, a little west of the Kaaba.
+constexpr Observer kAim = {21.42333, 39.82333};
+constexpr double kAimShift = 0.3;         // kilometres from the Kaaba to that point
+constexpr double kNearestBearing = 1.0;   // kilometres; any nearer, the shift decides the bearing
+constexpr double kErrorToTell = 0.5;      // degrees, about the breadth of the sun
+constexpr double kEarthRadius = 6371.0;   // kilometres
+
+/// Kilometres from a place to the point aimed at, on a sphere.
+double DistanceToAim(const Observer& observer) {
+    const double north = std::sin(DegToRad(observer.latitude - kAim.latitude) / 2.0);
+    const double east = std::sin(DegToRad(observer.longitude - kAim.longitude) / 2.0);
+    const double square = north * north + std::cos(DegToRad(observer.latitude)) *
+                                              std::cos(DegToRad(kAim.latitude)) * east * east;
+    // Near the antipode rounding may carry the root past 1.
+    return 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(square)));
+}
+
+/// Degrees by which the shift can turn the bearing; nothing where the place is too near for any.
+std::optional<double> BearingError(const Observer& observer) {
+    const double distance = DistanceToAim(observer);
+    if (distance < kNearestBearing) {
+        return std::nullopt;
+    }
+    return RadToDeg(std::asin(kAimShift / distance));
 }
 
 /// The rows of a page, one an instant.
@@ -54,14 +85,33 @@
     const SkyPlace& place_;
 };
 
-std::string Note(double bearing) {
+/// How far a bearing near Mecca is to be trusted. error: as of BearingError.
+std::string Caution(const std::optional<double>& error) {
+    if (!error) {
+        return SkyWord("TooNearNote",
+                       "This place is so near the Kaaba that neither the bearing nor today's times "
+                       "can be relied on.");
+    }
+    const std::string text =
+        SkyWord("NearNote",
+                "So near Mecca the bearing can be {error} off, and today's times with it.");
+    return FilledText(text, "{error}", DegreesIn(text, *error));
+}
+
+std::string Note(double bearing, const std::optional<double>& error) {
     const std::string text =
         SkyWord("QiblaNote",
                 "The qibla is {bearing} clockwise from north. At the sun's times, face the sun; at "
                 "the shadow's, follow it from the foot of anything upright.");
-    return FilledText(text, "{bearing}", DegreesIn(text, bearing)) + "\n" +
-           SkyWord("MeccaNote",
-                   "When the sun stands over Mecca it shows the qibla wherever it is up.");
+    const std::string qibla = FilledText(text, "{bearing}", DegreesIn(text, bearing)) + "\n";
+    if (error && *error < kErrorToTell) {
+        return qibla +
+               SkyWord("MeccaNote",
+                       "When the sun stands over Mecca it shows the qibla wherever it is up.");
+    }
+    return qibla + Caution(error) + "\n" +
+           SkyWord("OverheadNote",
+                   "When the sun stands over Mecca it is overhead here too and shows no direction.");
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     }
     return {{"", SkyWord("When", "Time"), SkyWord("SunHeight", "Sun's altitude")},
             list.rows,
-            Note(bearing),
+            Note(bearing, BearingError(place.observer)),
             {1, 2}};
 }
 
